Several of the settings tests spell out the same mechanics by hand: writing text to the settings file and loading it, decoding the saved file, and picking a single console line out of a list. The check for unreadable files also runs three different broken texts through one loop in one home. It has to clean up between rounds, and a failed assertion on the console lines skips the remaining texts. Please simplify these tests so that each reads as its own point, and report each kind of unreadable file as a separate test. No check may be lost or weakened.

The tests I want to change all work around the settings file, and they share three small pieces of mechanics that each one writes out for itself. One piece puts text into the file and calls `load_settings()`. The second decodes the file's text with `decode_settings` and an empty `EngineSettings`. The third checks that the console shows exactly one line with a known beginning. None of this is wrong, but it surrounds the few lines that say what each test is about.

The test for unreadable files has the most awkward structure. It loops over three texts: JSON that is cut off, JSON that is an array and not an object, and an object whose string holds the byte 0xff. All three rounds share one `TempHome`, so each round ends by removing the `.bad` copy, with a comment explaining that the next round could otherwise mistake it for its own. That clean-up exists only because of the loop.

The loop also costs information. Inside it, `ASSERT_EQ(lines.size(), 1u)` returns from the whole test body when it fails. If the cut-off text produced two console lines, the array `[1, 2]` and the text with the bad byte would not be tried at all in that run. And if `EXPECT_FALSE(manager.load_settings())` failed, its message would not say which of the three texts was loading.

I therefore give each text a test of its own. The shared steps move into a method `expect_kept_as_bad` on a small fixture, `UnreadableSettings`, derived from `ManagerSettings`. Each of the three tests is a single call with its text. GoogleTest builds a new fixture object for every test, so each text gets a fresh home, and the removal of the `.bad` file has no further purpose. The test name now says which kind of text failed.

A value-parameterized test would be the other obvious choice, and I decide against it. The texts contain quotes, an unbalanced bracket and a byte that is not UTF-8, and GoogleTest prints parameter values in its test listing. Whatever reads that listing would have to cope with them, or I would need a named parameter type and a name generator. Three named tests that call one method are shorter and easier to search for.

Putting the method into `ManagerSettings` itself would keep the old suite name, but then every settings test would carry a long helper that only these three use. The derived fixture keeps it beside its callers. The price is that these tests run under the suite name `UnreadableSettings`. If some build script selects tests by the old suite or test name, it needs the new one; that still has to be checked, though I think it unlikely.

For writing and loading I add `load_text` to `ManagerSettings`. It writes the given text to `home.settings_file()` and returns what `load_settings()` returns. It returns the bool and makes no check of its own, because the callers expect different answers: the test with the long history and the one with the wrong type need true, while the unreadable texts need false. The `ASSERT_TRUE` or `EXPECT_FALSE` stays at the call, where a reader looks for it.

In every test that uses `load_text` the write now happens after the `ConsoleCapture` is constructed, where before it came first. This matters only if `write_file` prints something, and a helper that writes a file in a test probably does not. If it did, the exact `ElementsAre` lists would fail at once, so the change cannot hide anything. The order that does matter is kept: in the unreadable case the text is still written after `set_categories({"Space"})`, whose own save would otherwise replace it, and the comment saying so moves next to the call.

For the decoded file I add `decoded_file`, which passes `settings_text()` and an empty `EngineSettings` to `decode_settings`. The kill test and the slow-disk test both need exactly that. It returns the whole `DecodedSettings`, not just the settings inside it, because the kill test prints `decoded.error` with the round number when decoding fails. Returning only the settings would lose that message or force a check into the helper.

The single-line console check becomes `ElementsAre(StartsWith(...))`, a form that fits the matchers already in use here. It is just as strict. For a list holding one line that begins with "Failed to save settings: ", both forms pass. For an empty list, the present lines fail at `ASSERT_EQ` with 0 against 1 and leave the test; the matcher also fails, since it demands exactly one element.

For two lines, say the expected one followed by "Settings saved.", the present assertion fails with the sizes 2 and 1 in its message. The matcher fails too, and its message prints both strings. The one difference in flow is that the test goes on after the failure, so the following check that the tag "x" is still in memory also runs. That is more information from a failing run, and the test fails either way.

In the two tests that load a hand-written file successfully, the field checks call `manager.snapshot().settings` again for each field. I take one copy, `loaded`, right after the load and check the fields on it. With the twelve-entry history, `loaded.history.size()` is 12 and `loaded.interval_minutes` is 2.5 in fractional form, just as the separate snapshots give now. Nothing changes the manager between those checks, so one copy holds the same values. Any check made after a later save must not use `loaded`, because it has to see memory as it is at that point.

The wrong-type test makes a good second example. The file says "ten" for the interval and true for local mode. Both before and after, the load returns true, the console shows the complaint about the key and then "Settings loaded.", `local_mode` is true, and the interval is still the whole number 5. Only the route to those values is shorter.

These are tests, so the checks themselves are what must stay fixed. Every expected text, count and value stands as before: the single failure line, the untouched "Space", the `.bad` copy equal to the broken text, the history size that is a multiple of 10 after a kill, and the interval 3.0 with the tag "sea" after the slow save. The engine is not touched. A full run should show two more tests than before, because one looped test becomes three.

@@ -52,6 +52,16 @@
     TempHome home;
 
     std::string settings_text() { return read_file(home.settings_file()); }
+
+    // The settings file decoded without a manager; `settings` is empty when the text is unreadable.
+    DecodedSettings decoded_file() { return decode_settings(settings_text(), {}); }
+
+    // Puts `text` in the settings file and lets `manager` read it; returns what load_settings()
+    // returns, since some tests want the load to fail.
+    bool load_text(WallpaperManager& manager, const std::string& text) {
+        write_file(home.settings_file(), text);
+        return manager.load_settings();
+    }
 };
 
 TEST_F(ManagerSettings, FirstStartCreatesTheFoldersAndTheDefaultFile) {
@@ -118,21 +128,20 @@
     // save writes out.
     for (int i = 1; i <= 12; ++i) text += (i > 1 ? ",\"h" : "\"h") + std::to_string(i) + "\"";
     text += "], \"local_folder\": \"C:\\\\Bilder\\\\Gr\\u00fc\\u00dfe\", \"unknown\": 1}";
-    write_file(home.settings_file(), text);
-
-    ConsoleCapture console;
-    ASSERT_TRUE(manager.load_settings());
+
+    ConsoleCapture console;
+    ASSERT_TRUE(load_text(manager, text));
     EXPECT_THAT(console.lines(), ElementsAre("Settings loaded."));
-    EXPECT_EQ(manager.snapshot().settings.interval_minutes, (IntervalMinutes{2.5, false}));
-    EXPECT_EQ(manager.snapshot().settings.history.size(), 12u);
+    EngineSettings loaded = manager.snapshot().settings;
+    EXPECT_EQ(loaded.interval_minutes, (IntervalMinutes{2.5, false}));
+    EXPECT_EQ(loaded.history.size(), 12u);
     // The literal is split before the last e because a \x escape takes in every hex digit that
     // follows it.
-    EXPECT_EQ(manager.snapshot().settings.local_folder,
+    EXPECT_EQ(loaded.local_folder,
               "C:\\Bilder\\Gr\xc3\xbc\xc3\x9f"
               "e");
     // The file names no sources, so the manager's own stay.
-    EXPECT_EQ(manager.snapshot().settings.sources,
-              std::vector<std::string>{"https://wallpapers.example.org/"});
+    EXPECT_EQ(loaded.sources, std::vector<std::string>{"https://wallpapers.example.org/"});
 
     // The save cuts the history in the file to h3 through h12, while memory keeps its twelve
     // entries. It also turns the CR LF that was read into LF and drops the unknown key.
@@ -147,33 +156,30 @@
 
 TEST_F(ManagerSettings, AKeyOfTheWrongTypeIsNamedAndTheOthersLoad) {
     WallpaperManager manager;
-    write_file(home.settings_file(), R"({"interval_minutes": "ten", "local_mode": true})");
-    ConsoleCapture console;
-    ASSERT_TRUE(manager.load_settings());
+    ConsoleCapture console;
+    ASSERT_TRUE(load_text(manager, R"({"interval_minutes": "ten", "local_mode": true})"));
     // The complaint about the key comes first, and the load still counts as a success.
     EXPECT_THAT(console.lines(),
                 ElementsAre(AllOf(StartsWith("Ignoring \"interval_minutes\""), HasSubstr("string")),
                             "Settings loaded."));
-    EXPECT_TRUE(manager.snapshot().settings.local_mode);
+    EngineSettings loaded = manager.snapshot().settings;
+    EXPECT_TRUE(loaded.local_mode);
     // The rejected value leaves the interval as it was before the load.
-    EXPECT_EQ(manager.snapshot().settings.interval_minutes, (IntervalMinutes{5, true}));
-}
-
-TEST_F(ManagerSettings, AnUnreadableFileIsKeptAsBadBeforeTheFirstSave) {
-    // Three ways to be unreadable: cut-off JSON, JSON that is no object, and a byte that is not
-    // UTF-8.
-    for (std::string broken : {std::string("{\"history\": [\"a\""), std::string("[1, 2]"),
-                               std::string("{\"local_folder\": \"\xff\"}")}) {
+    EXPECT_EQ(loaded.interval_minutes, (IntervalMinutes{5, true}));
+}
+
+// An unreadable file must survive the first save that follows the failed load. Each way of being
+// unreadable has a test of its own, and with it a fresh home.
+class UnreadableSettings : public ManagerSettings {
+protected:
+    void expect_kept_as_bad(const std::string& broken) {
         WallpaperManager manager;
         manager.set_categories({"Space"});
-        // Written after the setter, whose own save would otherwise replace the broken text.
-        write_file(home.settings_file(), broken);
         {
             ConsoleCapture console;
-            EXPECT_FALSE(manager.load_settings());
-            std::vector<std::string> lines = console.lines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_THAT(lines[0], StartsWith("Failed to load settings: "));
+            // Written after the setter, whose own save would otherwise replace the broken text.
+            EXPECT_FALSE(load_text(manager, broken));
+            EXPECT_THAT(console.lines(), ElementsAre(StartsWith("Failed to load settings: ")));
         }
         // A failed load leaves the fields in memory untouched.
         EXPECT_EQ(manager.snapshot().settings.categories, std::vector<std::string>{"Space"});
@@ -188,9 +194,19 @@
                                                  "Settings saved."));
         EXPECT_EQ(read_file(bad), broken);
         EXPECT_THAT(settings_text(), HasSubstr("\"Nature\""));
-        // Cleared so that the next round's copy cannot be mistaken for this one.
-        std::filesystem::remove(bad);
-    }
+    }
+};
+
+TEST_F(UnreadableSettings, CutOffJsonIsKeptAsBadBeforeTheFirstSave) {
+    expect_kept_as_bad("{\"history\": [\"a\"");
+}
+
+TEST_F(UnreadableSettings, JsonThatIsNoObjectIsKeptAsBadBeforeTheFirstSave) {
+    expect_kept_as_bad("[1, 2]");
+}
+
+TEST_F(UnreadableSettings, TextThatIsNotUtf8IsKeptAsBadBeforeTheFirstSave) {
+    expect_kept_as_bad("{\"local_folder\": \"\xff\"}");
 }
 
 TEST_F(ManagerSettings, SettersSaveAtOnceWithTheirConsoleLines) {
@@ -273,9 +289,7 @@
     std::filesystem::remove_all(home.settings_file().parent_path());
     ConsoleCapture console;
     manager.set_search_tags({"x"});
-    std::vector<std::string> lines = console.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], StartsWith("Failed to save settings: "));
+    EXPECT_THAT(console.lines(), ElementsAre(StartsWith("Failed to save settings: ")));
     // Memory keeps the new value even though it never reached the disk.
     EXPECT_EQ(manager.snapshot().settings.search_tags, std::vector<std::string>{"x"});
 }
@@ -339,8 +353,7 @@
 
         if (!std::filesystem::exists(home.settings_file()))
             continue;  // killed before the first save
-        std::string text = settings_text();
-        DecodedSettings decoded = decode_settings(text, {});
+        DecodedSettings decoded = decoded_file();
         ASSERT_TRUE(decoded.settings) << "round " << round << ": " << decoded.error;
         // The default file has no history and the large one has ten entries; any other count would
         // mean a mixture.
@@ -387,7 +400,7 @@
     first.join();
     reader.join();
     second.join();
-    DecodedSettings saved = decode_settings(settings_text(), {});
+    DecodedSettings saved = decoded_file();
     ASSERT_TRUE(saved.settings);
     // Both changes must be in the file: had the delayed first write landed last with its older
     // text, the tag would be missing.
